The bitmap fuzz target can pass a loader that reports success but leaves the canvas untouched. Every load in a run starts from the same small marked picture, so a repeated load that does nothing still agrees with the first. The reload of the saved BMP has the same weakness when the input happens to hold that very picture. A successful load should only count as correct if the canvas really took the picture, whatever it held before. Valid files must keep passing, including one that holds a start picture, and the checks on refused files must stay.

The target states its properties by comparing pictures: a second load of the input must equal `loaded`, and the BMP written from `canvas` must load back equal to `loaded`. Those comparisons are only worth something if the canvas being loaded into differs from the expected result beforehand. At present `canvas`, `second` and `back` all come from the parameterless `MarkedCanvas()`, which always gives a 5 x 6 white picture with one pixel of `qRgb(1, 2, 3)` at (3, 4).

The failure this hides is quite specific. `FromImage` is documented to change nothing when it gets a null image, and `LoadCanvasImage` probably ends in that call. If the loader ever let a null image through and still returned true, the canvas would keep its start picture. The contract only promises an unchanged canvas on failure, so this would be a real defect in the loader, and it is one the target ought to stop on.

Consider such a do-nothing load under the present lines. `canvas` stays 5 x 6, which is 30 pixels, far below `kCheckedPixels`, so the run goes on to the comparisons. `loaded` is the marked picture, `second` is the same marked picture, and the two are equal. The save then writes the marked picture, and `back` equals `loaded` whether or not its own load does anything. Each property holds although no input was ever taken.

The obvious direct check would be to require that `loaded` differs from `before`. I reject it because it is wrong for a valid file: an input may hold exactly the 5 x 6 marked picture, and a correct load then gives a result equal to the start. The fuzzer could reach that input, and the target would report a broken property in a loader that did its job. The safe approach is to vary the starting point and keep the equality checks as they are.

So I describe a start picture by its size and background and give the target two of them: the existing 5 x 6 white one and a 7 x 4 grey one. `MarkedCanvas` takes the start as an argument and puts the mark at width minus 2 and height minus 2, which keeps it at (3, 4) for the white start and places it at (5, 2) for the grey one. The differing background is a small extra: if some pixels were left over from the old canvas, they would be less likely to look the same in both results.

Two fixed starts assigned to fixed canvases would not be quite enough. If `back` always began as the grey picture, an input holding that same picture would again let a do-nothing reload pass. I therefore choose the start from the picture it must not resemble. `CanvasUnlike` gives the white start unless the picture is itself 5 x 6, in which case it gives the grey one. `second` is chosen to be unlike `before`, and `back` to be unlike `loaded`. Because the sizes differ, the images cannot be equal until a load has taken effect.

With the new lines, the do-nothing load leaves `canvas` at 5 x 6 and `second` at 7 x 4, so the comparison with `loaded` fails and the run stops. Now take a valid input that holds the 5 x 6 marked picture. `canvas` and `second` both end as that picture, so they agree. `back` starts as the grey 7 x 4 picture and becomes equal only when the saved file is really read. For a valid 2 x 2 picture, `back` starts as the white one, and the correct load passes as before.

`CanvasUnlike` also checks its own promise with `FUZZ_REQUIRE`, comparing the canvas it built with the picture it was given. That catches a later change to the start pictures that makes them the same picture, and also a `FromImage` that ignores the start. Without it, the comparisons could silently lose their meaning again. The cost is one comparison of differently sized images per call, which should be negligible next to a file load.

The first canvas keeps the white start, so the refusal path sees the same `before` picture as today. The early return for big pictures needs no change either, because both starts are tiny and an untouched canvas can never take it. The opening comment should say that the result does not depend on what the canvas held, since that is now part of the property. To confirm the new strength, I would temporarily make the loader return true without touching the canvas and check that the `second` comparison stops the run.

@@ -1,5 +1,6 @@
 // The bitmap loader: a refused file leaves the canvas as it was and says why; a loaded one
-// is the same picture every time it is loaded, and a picture saved as BMP loads back equal.
+// is the same picture every time it is loaded, whatever the canvas held before, and a picture
+// saved as BMP loads back equal.
 #include <unistd.h>
 
 #include <QDir>
@@ -29,13 +30,31 @@
 
 constexpr std::int64_t kCheckedPixels = 1 << 20;
 
-// Small, so that a run spends its time in the loader.
-GraphCanvas MarkedCanvas() {
-  QImage picture(5, 6, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  picture.setPixel(3, 4, qRgb(1, 2, 3));
+// What a canvas holds before a load. Small, so that a run spends its time in the loader. The
+// two differ in size and background, so neither can pass for the other.
+struct StartPicture {
+  int width, height;  // at least 2 each, for the mark
+  QRgb background;
+};
+constexpr StartPicture kWhiteStart{5, 6, qRgb(255, 255, 255)};
+constexpr StartPicture kGreyStart{7, 4, qRgb(90, 90, 90)};
+
+GraphCanvas MarkedCanvas(const StartPicture& start) {
+  QImage picture(start.width, start.height, QImage::Format_RGB32);
+  picture.fill(start.background);
+  picture.setPixel(start.width - 2, start.height - 2, qRgb(1, 2, 3));
   GraphCanvas canvas;
   canvas.FromImage(picture);
+  return canvas;
+}
+
+// A canvas of another size than the picture: the two can be equal only after a load that took
+// effect, not after one that reports success and leaves the canvas as it was.
+GraphCanvas CanvasUnlike(const QImage& picture) {
+  const bool whiteSize =
+      picture.width() == kWhiteStart.width && picture.height() == kWhiteStart.height;
+  GraphCanvas canvas = MarkedCanvas(whiteSize ? kGreyStart : kWhiteStart);
+  FUZZ_REQUIRE(canvas.ToImage() != picture);
   return canvas;
 }
 
@@ -54,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString input = WriteInput(data, size);
-  GraphCanvas canvas = MarkedCanvas();
+  GraphCanvas canvas = MarkedCanvas(kWhiteStart);
   const QImage before = canvas.ToImage();
   QString error;
   if (!LoadCanvasImage(canvas, input, &error)) {
@@ -67,13 +86,16 @@
   if (static_cast<std::int64_t>(canvas.width()) * canvas.height() > kCheckedPixels) return 0;
   const QImage loaded = canvas.ToImage();
 
-  GraphCanvas second = MarkedCanvas();
+  // Not the start of the first canvas: from the same one, two loads that did nothing would
+  // agree. The file may rightly hold that start picture, so loaded == before is no fault.
+  GraphCanvas second = CanvasUnlike(before);
   FUZZ_REQUIRE(LoadCanvasImage(second, input, &error));
   FUZZ_REQUIRE(second.ToImage() == loaded);
 
   const QString saved = folder + "/saved.bmp";
   FUZZ_REQUIRE(SaveCanvasImage(canvas, saved, "BMP", &error));
-  GraphCanvas back = MarkedCanvas();
+  // Unlike the expected picture, so that only reading the saved file can make them equal.
+  GraphCanvas back = CanvasUnlike(loaded);
   FUZZ_REQUIRE(LoadCanvasImage(back, saved, &error));
   FUZZ_REQUIRE(back.ToImage() == loaded);
   return 0;
